The listing benchmark misreads some command lines and reports timings for something the user did not ask for. Any command other than LIST or MLSD, including "mlsd" in lower case, is timed as a name listing but labelled as typed. A command given in the place of ROUNDS silently means one round of the default commands. NLST, LIST and MLSD should be recognised in any letter case and labelled in upper case. An unknown command, or a ROUNDS that is not a whole number, should give a message, the usage line and exit code 2 before anything is timed. A ROUNDS below 1 still means 1.

The cause sits in two spots that accept any text. ListOnce takes the command as a std::string and derives two flags from it: facts is true only for exactly "MLSD", and longLines is true only for exactly "LIST". Everything else leaves both flags false, which is also the combination for NLST. There is no point where a text that is none of the three commands is noticed.

The result is worse than a refusal, because the table still looks right. main prints the command's own text as the row label, so a row can carry one command's name and another command's figures. With the arguments "dir 3 mlsd", both flags are false, NamesOnly is whatever ShowsOnlyNames(false) says, and the printed row is called "mlsd". Someone comparing it with a real MLSD run would draw a wrong conclusion about the cost of reading each entry's status. A typing error such as "MLDS" ends the same way.

The second spot is the number of rounds. std::atoi returns 0 for a text without leading digits, and std::max(1, ...) turns that 0 into 1. With the arguments "dir MLSD", argc is 3, so rounds becomes 1 and the commands vector is built from an empty range. The default list then fills it, and the user gets one round of NLST, LIST and MLSD instead of several rounds of MLSD. Leaving out ROUNDS is an easy mistake, since the usage line allows commands only after it.

I want the set of commands stated once and everything else looked up in it. A small table, kBenchCommands, holds each name with its two flags, and FindBenchCommand returns the matching row or nullptr. ListOnce then receives a row instead of a text, so an unrecognised command cannot reach it at all. The same table supplies the default list, which keeps the order NLST, LIST, MLSD that main uses today.

A smaller change would be a check inside ListOnce that exits on an unknown text, in the way it already exits with code 2 for a folder it cannot read. That would come too late: with "dir 3 LIST MLDS", the folder would already have been read and LIST timed before the error appeared. On a large folder that wait is pointless. Checking in main, ahead of the loop over the rounds, reports the mistake at once. It also keeps the string comparisons out of the function that does the timing.

For the letter case I prefer accepting "mlsd" to refusing it. FTP commands are case-insensitive, and RunTime.h already declares SameText with the ASCII fold that suits this. The row label then comes from the table, so "mlsd" prints as MLSD. That is a visible difference in the output, but it makes rows from different runs easier to compare. RunTime.h should be included directly, although FtpPathMapping.h already brings it in, because this file now calls its functions itself.

For ROUNDS I use TryStrToInt from the same header, which fails on a text that is not wholly a number and on a value that does not fit 32 bits. std::atoi cannot report the first case, and it has undefined behaviour for a value out of range. One side effect is that "10x", which counts as 10 today, is now refused. Another is that TryStrToInt also reads hexadecimal forms, so "0x10" means 16 rounds where std::atoi stops at the "x" and ends up with 1. Neither seems a reason to write a separate parser for a benchmark.

The clamp to at least 1 stays. A ROUNDS of 0 or a negative number gives one round now, and a script may rely on that as the shortest run. It also guarantees that the loop runs at least once, which Best and Median probably need, since they would otherwise be handed empty vectors. Only a text that is no number changes from being clamped to being refused.

With the new lines, "dir 3 mlsd" finds the MLSD row, sets facts to true and prints its figures under "MLSD". "dir MLSD" prints that ROUNDS is not a whole number, then the usage line, and returns 2. "dir 3 MLDS" names the unknown command, prints the same usage line and also returns 2. The usage text now has three callers, so it moves into PrintUsage, which returns the exit code that main passes on. "dir" alone and "dir 3 LIST" select the same commands and rounds as before.

A test could run the program on a small folder and pin down the exit codes and the labels. It should cover an unknown command after a valid one, to show that no table is printed, and a command in the place of ROUNDS. Running "mlsd" and "MLSD" on an unchanged folder should give the same label and the same byte count, whereas timings are no use for a check. A ROUNDS of 0 should still report one round in the heading. The comment at the top of the file also has to state these rules, since it serves as the program's only description of its arguments besides the usage line.

@@ -6,7 +6,9 @@
 //
 //     folder_listing_bench FOLDER [ROUNDS [COMMAND...]]
 //
-// (default: 5 rounds of NLST, LIST and MLSD)
+// (default: 5 rounds of NLST, LIST and MLSD). A COMMAND is one of these
+// three, in any letter case; a ROUNDS below 1 counts as 1. Any other COMMAND,
+// or a ROUNDS that is no whole number, is refused before anything is timed.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "FTPServer.h"
 #include "FtpPathMapping.h"
 #include "LocalPath.h"
+#include "RunTime.h"
 
 namespace {
 
@@ -52,11 +55,41 @@
     return MillisecondsSince(start);
 }
 
-void ListOnce(const TLocalPath& dir, const std::string& command, TTimes& times) {
+// A command that can be timed, and the form of its lines: facts, long lines,
+// or (with neither) names.
+struct TBenchCommand {
+    const char* Name;
+    bool Facts;
+    bool LongLines;
+};
+
+// Every command that can be timed, in the order of the default run.
+constexpr TBenchCommand kBenchCommands[] = {
+    {"NLST", false, false},
+    {"LIST", false, true},
+    {"MLSD", true, false},
+};
+
+// The command called `name`, in any letter case; nullptr when there is none.
+const TBenchCommand* FindBenchCommand(const char* name) {
+    for (const TBenchCommand& command : kBenchCommands) {
+        if (SameText(command.Name, name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Writes the usage line; returns the exit code for a wrong command line.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: folder_listing_bench FOLDER [ROUNDS [COMMAND...]]\n");
+    return 2;
+}
+
+void ListOnce(const TLocalPath& dir, const TBenchCommand& command, TTimes& times) {
     TFTPListOutput listing;
     listing.WriteTotalLine = true;
-    const bool facts = command == "MLSD";
-    const bool longLines = command == "LIST";
+    const bool facts = command.Facts;
+    const bool longLines = command.LongLines;
     listing.NamesOnly = !facts && listing.ShowsOnlyNames(longLines);
     TClock::time_point start = TClock::now();
     static const TFTPServer server;  // the default settings: the names it can reach
@@ -80,26 +113,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: folder_listing_bench FOLDER [ROUNDS [COMMAND...]]\n");
-        return 2;
+    if (argc < 2)
+        return PrintUsage();
+    const std::string folder = argv[1];
+    int32_t rounds = 5;
+    if (argc > 2 && !TryStrToInt(argv[2], rounds)) {
+        std::fprintf(stderr, "folder_listing_bench: ROUNDS is not a whole number: %s\n", argv[2]);
+        return PrintUsage();
     }
-    const std::string folder = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    rounds = std::max(1, rounds);
+    std::vector<const TBenchCommand*> commands;
+    for (int a = 3; a < argc; ++a) {
+        const TBenchCommand* command = FindBenchCommand(argv[a]);
+        if (!command) {
+            std::fprintf(stderr, "folder_listing_bench: unknown command: %s\n", argv[a]);
+            return PrintUsage();
+        }
+        commands.push_back(command);
+    }
+    if (commands.empty()) {
+        for (const TBenchCommand& command : kBenchCommands) commands.push_back(&command);
+    }
     // The folder as a user's root, listed as "/".
     const TLocalPath dir{folder, std::string(1, '/')};
 
     std::vector<double> reads;
     size_t entries = 0;
-    std::vector<std::string> commands(argv + std::min(argc, 3), argv + argc);
-    if (commands.empty())
-        commands = {"NLST", "LIST", "MLSD"};
     std::vector<TTimes> times(commands.size());
     // Rounds go over every command in turn, so that a passing load falls on
     // all of them alike.
     for (int round = 0; round < rounds; ++round) {
         reads.push_back(ReadFolder(folder, entries));
-        for (size_t c = 0; c < commands.size(); ++c) ListOnce(dir, commands[c], times[c]);
+        for (size_t c = 0; c < commands.size(); ++c) ListOnce(dir, *commands[c], times[c]);
     }
     std::printf("%zu entries, %d rounds (ms: best / median)\n", entries, rounds);
     std::printf("%-5s %17s\n", "read", "");
@@ -109,7 +154,7 @@
         std::vector<double> totals;
         for (size_t r = 0; r < times[c].Fill.size(); ++r)
             totals.push_back(times[c].Fill[r] + times[c].Write[r]);
-        std::printf("%-5s %8.1f / %6.1f %8.1f / %6.1f %8.1f / %6.1f %12zu\n", commands[c].c_str(),
+        std::printf("%-5s %8.1f / %6.1f %8.1f / %6.1f %8.1f / %6.1f %12zu\n", commands[c]->Name,
                     Best(times[c].Fill), Median(times[c].Fill), Best(times[c].Write),
                     Median(times[c].Write), Best(totals), Median(totals), times[c].Bytes);
     }
